tst_messagebox checks the real message box only through the modal call that waits for the user. Boxes that are posted and left open behind the caller are never opened here, although the minute pass and the loader report through them. Please cover them on the real box. A posted text must appear as plain text and shortened like a modal one, and posted boxes must come up one at a time in order. A condition posted again must keep a single box with the latest text, and a withdrawn condition must lose its box, whether open or waiting.

The comment above TestMessageBox promises the real message box, opened and read while it is on the screen, then closed with OK. The test slots keep that promise for one way of opening a box. Both storedTextIsNeverMarkup and longTextsAreShortenedInTheBox get their Seen from showAndRead, which stands for the modal call. None of the slots is about a box that nobody waits for.

That is a real gap, because QtMessageBox has a second path. Its show is one function, while post and postFor run the text through shownText themselves and hand the result to a PostedMessageBoxes member. The MessageBox interface says that the reports of the minute pass and of the loader use the posted path, so that later minutes fire on time. Those reports probably carry the same stored command lines that the markup test worries about.

A small example shows what could slip through. Suppose post passed its text on without shownText. For the input "<b>open</b>\r\nnow" the box would then be given the carriage return as well, instead of "<b>open</b>\nnow". The present checks would still pass, since none of them looks at a posted box. The same holds if a posted box lost its plain text format: the comparison with Qt::PlainText is made on the modal box only.

I can't simply reuse showAndRead for the posted boxes. It is built around a call that blocks, so it has to poll from a timer while the box is up, as its comment explains. A post returns at once, and the natural order is reversed: post first, then look for the box. The header also doesn't promise that a posted box is modal, so I don't want to find it through the active modal widget.

So I want a helper that lists the message boxes on the screen, whoever opened them. QApplication::topLevelWidgets gives the candidates, qobject_cast picks out the QMessageBox objects, and isVisible drops a box that is already closed but not yet deleted. Returning a list rather than the first hit matters, because "one at a time" can only be checked if two open boxes can be told from one.

PostedMessageBoxes does offer current and waiting for tests, and using them is the obvious alternative. However, the member is private in QtMessageBox, so I would have to test PostedMessageBoxes directly. That would skip the step where post and postFor call shownText, which is exactly the step I want covered. Going through QtMessageBox and the screen tests what the user gets, and it needs nothing new from the program.

On top of the list sits a helper that waits until exactly one box is open, reads it into a Seen and presses OK. It uses QTest::qWaitFor, so it makes no assumption about whether the next box appears inside the click or a turn of the event loop later. If there is no single box in time, it returns a Seen with opened still false and an empty text, and the comparison that follows fails instead of dereferencing nothing. QMessageBox has accessors for the text and its format, so this helper doesn't need to search for the label.

With that in place, storedTextIsNeverMarkup can post each text as well and repeat its four checks: opened, caption, format and text. Every data row then covers both paths with one expected value, which says directly that the two must agree. I keep the modal checks as they are and put the posted ones after them, so a failing line tells which path broke.

The long text deserves the same treatment. The existing checks compare the joined lines with the first BoxTextLimit characters of the command plus an ellipsis, and hold each line to at most 100 characters. Repeating all of that for the posted box would be noise. Comparing its text with seen.text is enough, since seen.text has passed those checks just before.

Order needs its own test. Two texts, "first" and "second", are posted in a row before anyone presses OK. That both calls return already shows that nothing blocks. The first read must give "first" and the second "second", and then no box may be left. If both boxes opened together, the wait for exactly one would run out and the first comparison would fail on an empty text.

For a condition there are two states to cover, waiting and open. I put a plain box in front and call postFor twice with one key, with "waiting" and then "still waiting". Once the front box is closed, the single box on the screen must read "still waiting". A third postFor with "<b>open</b>\r\nnow" then reaches it while it is open, and the box must read "<b>open</b>\nnow", which also shows that the replacement text goes through shownText. After OK, isPosted must become false and the screen must be empty, so a second box for the key can't hide in the queue.

Withdrawing has the same two states. With "first" open under one key, "second" waiting under another and a plain "third" behind them, I withdraw the waiting one and check that only its key is gone. Then I withdraw the open one. The next box to be read must be "third": "first" there would mean that the open box stayed, and "second" that the queue kept a withdrawn entry. The interface says a withdrawn box no longer tells the truth, so either would be a real fault.

Some timing remains to be respected. I wait wherever a box has to come up, and for isPosted after the click, because the header states the outcome but not the moment. Each test closes its last box with OK, so nothing stays on the screen for the next modal case. The class comment has to mention the posted boxes too, since it describes what these tests open. Nothing outside the tests needs to change.

@@ -8,7 +8,8 @@
 #include <QTest>
 #include <QTimer>
 
-// The real message box, opened and read while it is on the screen, then closed with OK.
+// The real message box, opened and read while it is on the screen, then closed with OK or withdrawn: the one that
+// show waits for, and those that post and postFor leave open behind the caller.
 class TestMessageBox : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,9 @@
     void storedTextIsNeverMarkup();
     void longTextsAreShortenedInTheBox();
     void shortenedForBoxKeepsShortTextsAndPairs();
+    void postedBoxesComeUpInTurn();
+    void postedConditionKeepsOneBox();
+    void withdrawnConditionLosesItsBox();
 
 private:
     struct Seen
@@ -27,8 +31,23 @@
         QString text;
         QString caption;
     };
+    static QList<QMessageBox*> openBoxes();
     static Seen showAndRead(const QString& text);
+    static Seen readPosted();
 };
+
+// The message boxes on the screen, whoever opened them.
+QList<QMessageBox*> TestMessageBox::openBoxes()
+{
+    QList<QMessageBox*> boxes;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible())
+            boxes << box;
+    }
+    return boxes;
+}
 
 TestMessageBox::Seen TestMessageBox::showAndRead(const QString& text)
 {
@@ -55,6 +74,21 @@
     return seen;
 }
 
+// Waits until a single posted box is open, reads it and presses OK on it.
+TestMessageBox::Seen TestMessageBox::readPosted()
+{
+    Seen seen;
+    if (!QTest::qWaitFor([] { return openBoxes().size() == 1; }))
+        return seen;
+    QMessageBox* box = openBoxes().constFirst();
+    seen.opened = true;
+    seen.format = box->textFormat();
+    seen.text = box->text();
+    seen.caption = box->windowTitle();
+    box->button(QMessageBox::Ok)->click();
+    return seen;
+}
+
 void TestMessageBox::storedTextIsNeverMarkup_data()
 {
     QTest::addColumn<QString>("text");
@@ -78,6 +112,14 @@
     QCOMPARE(seen.caption, QStringLiteral("Tickwell"));
     QCOMPARE(seen.format, Qt::PlainText);
     QCOMPARE(seen.text, shown);
+
+    QtMessageBox boxes;
+    boxes.post(text, QStringLiteral("Tickwell"));
+    const Seen posted = readPosted();
+    QVERIFY(posted.opened);
+    QCOMPARE(posted.caption, QStringLiteral("Tickwell"));
+    QCOMPARE(posted.format, Qt::PlainText);
+    QCOMPARE(posted.text, shown);
 }
 
 void TestMessageBox::longTextsAreShortenedInTheBox()
@@ -92,6 +134,9 @@
     QCOMPARE(shownLines.mid(0, shownLines.size() - 1).join(QString()), command.left(BoxTextLimit) + QChar(0x2026));
     for (const QString& line : shownLines)
         QVERIFY(line.size() <= 100);
+    QtMessageBox boxes;
+    boxes.post(command + QStringLiteral("\r\nProgram could not be executed."), QStringLiteral("Tickwell"));
+    QCOMPARE(readPosted().text, seen.text);
 
     // Thousands of short lines: the first ones and the last one are shown.
     QStringList many;
@@ -118,5 +163,51 @@
     QCOMPARE(shortened, QString(BoxTextLimit - 1, QLatin1Char('a')) + QChar(0x2026));
 }
 
+void TestMessageBox::postedBoxesComeUpInTurn()
+{
+    QtMessageBox boxes;
+    boxes.post(QStringLiteral("first"), QStringLiteral("Tickwell"));
+    boxes.post(QStringLiteral("second"), QStringLiteral("Tickwell"));
+    QCOMPARE(readPosted().text, QStringLiteral("first"));
+    QCOMPARE(readPosted().text, QStringLiteral("second"));
+    QVERIFY(openBoxes().isEmpty());
+}
+
+void TestMessageBox::postedConditionKeepsOneBox()
+{
+    const QString key = QStringLiteral("condition");
+    QtMessageBox boxes;
+    boxes.post(QStringLiteral("first"), QStringLiteral("Tickwell"));
+    boxes.postFor(key, QStringLiteral("waiting"), QStringLiteral("Tickwell"));
+    boxes.postFor(key, QStringLiteral("still waiting"), QStringLiteral("Tickwell"));
+    QCOMPARE(readPosted().text, QStringLiteral("first"));
+    // Its turn has come: the text it was given last is up, and a newer one takes its place.
+    QTRY_COMPARE(openBoxes().size(), 1);
+    QCOMPARE(openBoxes().constFirst()->text(), QStringLiteral("still waiting"));
+    boxes.postFor(key, QStringLiteral("<b>open</b>\r\nnow"), QStringLiteral("Tickwell"));
+    QVERIFY(boxes.isPosted(key));
+    QCOMPARE(readPosted().text, QStringLiteral("<b>open</b>\nnow"));
+    QTRY_VERIFY(!boxes.isPosted(key));
+    QVERIFY(openBoxes().isEmpty());
+}
+
+void TestMessageBox::withdrawnConditionLosesItsBox()
+{
+    const QString open = QStringLiteral("open");
+    const QString waiting = QStringLiteral("waiting");
+    QtMessageBox boxes;
+    boxes.postFor(open, QStringLiteral("first"), QStringLiteral("Tickwell"));
+    boxes.postFor(waiting, QStringLiteral("second"), QStringLiteral("Tickwell"));
+    boxes.post(QStringLiteral("third"), QStringLiteral("Tickwell"));
+    QTRY_COMPARE(openBoxes().size(), 1);
+    boxes.withdraw(waiting);
+    QVERIFY(!boxes.isPosted(waiting));
+    QVERIFY(boxes.isPosted(open));
+    boxes.withdraw(open);
+    QCOMPARE(readPosted().text, QStringLiteral("third"));
+    QVERIFY(!boxes.isPosted(open));
+    QVERIFY(openBoxes().isEmpty());
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
